The render benchmarks draw the game's screen only at its own size of 600 x 400. The window can also be drawn two or three times larger, with pictures taken from their larger renderings, and we have no figure for what the title, the home screen, a story scene or the first frame of a new scene picture then costs. Please measure those four at twice and three times the size too, and report how much decoded picture data is held and how much of it is larger renderings. The existing benchmarks must keep their names and what they measure.

The three plain render benchmarks, BM_RenderTitle, BM_RenderHomeScreen and BM_RenderSceneFrame, all go through renderLoop. That function builds its ScreenRenderer from fonts() and game.pictures and passes no scale. The constructor's scale parameter defaults to 1, so each of the three draws a 600 x 400 picture. BM_FirstFrameOfScenePicture builds its renderer in the same way and has the same limit.

The window is not limited to that size. The renderer accepts any whole scale, and the settings menu offers sizes up to four times. For two and three times there are separate larger renderings of each picture, which ScaledPictureStore reads and hands to the renderer. A larger frame therefore costs more in two ways: there are more pixels to fill, and the source pictures are larger. None of these four benchmarks shows either cost.

The first-frame benchmark is where the gap matters most. Its comment says that such a frame must stay well within one 100 ms tick, because the scene picture is read and decoded while the frame is drawn. At a larger scale the file to decode is a bigger PNG instead of a BMP, so this is the case most likely to come near the limit. Today the comment states a bound that the benchmark checks only at the smallest size.

The obvious way is to put Arg(1), Arg(2) and Arg(3) on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_RenderTitle would become BM_RenderTitle/1. Anyone comparing with saved output by name would lose the match for a measurement that has not changed. I therefore leave the four registrations as they are and add a sibling for each, with "Larger" in its name and the arguments 2 and 3.

To avoid a second copy of the loops, renderLoop takes the picture store and the scale as parameters. The three existing benchmarks pass game.pictures and 1, which is exactly what they use now, the 1 being the former default. I make both parameters explicit rather than defaulted, so that nobody can ask for a larger scale and forget the store that goes with it. With game.pictures at scale 2, the base class PictureStore returns the ordinary picture and the renderer enlarges it, which is not the cost we want to know.

The larger variants share renderLoopLarger, which builds a ScaledPictureStore over the game's own pictures and files, reads the scale from state.range(0) and calls renderLoop. The store is a local of that function and the renderer a local of renderLoop, so the renderer's reference to the store stays valid for as long as it is used. The untimed first render in renderLoop also serves the larger scales: it reads the larger pictures and lays out the larger text before timing starts. ScaledPictureStore keeps its pictures within a budget, so whether everything stays warm at three times the size depends on that budget. If it does not, the window pays the same price, and the figure is still the right one.

The first-frame benchmark gets the same treatment. Its body becomes firstFrameLoop, which prepares the scene, warms the portrait and the captions, and then alternates E::ivent3 and E::ivent4. BM_FirstFrameOfScenePicture calls it with game.pictures and 1 and sets held_MB from the same expression as before. The loop has one small quirk, which I leave alone: flip starts as false, so the first timed pass keeps ivent4 on screen and decodes nothing new. Changing that would alter the existing measurement, and its weight shrinks as the iterations grow.

The larger variants need a counter of their own because of a silent fallback. When a larger rendering is missing or has the wrong size, ScaledPictureStore does not use it and the ordinary picture is enlarged instead. The benchmark would then run without complaint and report the cost of something else. So reportHeld sets two counters: held_MB, which sums what both stores hold decoded, and larger_MB, which is the part held as larger renderings. A larger_MB of zero means that no larger rendering is held and the timing should not be trusted as one.

Take BM_RenderSceneFrame as an example. Now it draws 600 x 400, which is 240,000 pixels per frame, and it has no way to ask for more. After the change it still does exactly that. BM_RenderSceneFrameLarger/2 draws 1200 x 800, or 960,000 pixels, and BM_RenderSceneFrameLarger/3 draws 1800 x 1200, or 2,160,000 pixels.

The counters can be worked out in the same way. If a scene picture is 600 x 400, its rendering at twice the size has 960,000 pixels of four bytes, so it adds 3.84 to larger_MB, and at three times the size it adds 8.64. If that file were missing, larger_MB would lack this share, while held_MB would include the ordinary picture's 0.96 instead. The portrait and any other small pictures come on top of these figures.

I stop at three times the size although the menu goes to four. The build renders larger pictures only for two and three, so at four the store would probably fall back to enlarging, and a benchmark called "Larger" would then mix two different things. The comment at the top of the file says what is measured, so it has to mention the two larger sizes as well. The includes need no change, since the header for ScaledPictureStore is already there.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four old names should appear without a suffix, and BM_FirstFrameOfScenePicture should still report held_MB. Each of the four new names should appear with /2 and /3, and larger_MB should be above zero for the scene benchmarks in a complete game folder. The first-frame figures at both scales are the ones to hold against the 100 ms tick.

@@ -1,6 +1,7 @@
-// What one picture costs: the game's screen drawn by our software renderer, the window's
-// picture with its menu bar, and showing it in a window surface; plus the core's own costs
-// (building the main window object, opening the fonts). The farm's costs are in farm_bench.cpp.
+// What one picture costs: the game's screen drawn by our software renderer, at its own size and
+// two and three times larger, the window's picture with its menu bar, and showing it in a window
+// surface; plus the core's own costs (building the main window object, opening the fonts). The
+// farm's costs are in farm_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 namespace {
 
-void renderLoop(benchmark::State& state, Game& game) {
-  ScreenRenderer renderer(fonts(), game.pictures);
+// The game's screen drawn again and again at `scale`, its pictures taken from `pictures`.
+void renderLoop(benchmark::State& state, Game& game, PictureStore& pictures, int scale) {
+  ScreenRenderer renderer(fonts(), pictures, scale);
   Image out;
   renderer.render(game.form.screen(), out);  // pictures decoded, captions rendered: the caches are warm
   for (auto _ : state) {
@@ -27,33 +29,66 @@
   }
 }
 
+// What is held decoded after the last frame: all of it, and the part that is larger renderings.
+// With no such part the pictures were only enlarged (their larger files are missing).
+void reportHeld(benchmark::State& state, const Game& game, const ScaledPictureStore& larger) {
+  state.counters["held_MB"] = (game.pictures.decodedPixels() + larger.heldPixels()) * 4 / 1e6;
+  state.counters["larger_MB"] = larger.heldPixels() * 4 / 1e6;
+}
+
+// The same loop at the scale the benchmark is given, the pictures from their larger renderings.
+void renderLoopLarger(benchmark::State& state, Game& game) {
+  ScaledPictureStore larger(game.pictures, game.files);
+  renderLoop(state, game, larger, static_cast<int>(state.range(0)));
+  reportHeld(state, game, larger);
+}
+
 void BM_RenderTitle(benchmark::State& state) {
   Game game;
-  renderLoop(state, game);
+  renderLoop(state, game, game.pictures, 1);
 }
 BENCHMARK(BM_RenderTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTitleLarger(benchmark::State& state) {
+  Game game;
+  renderLoopLarger(state, game);
+}
+BENCHMARK(BM_RenderTitleLarger)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderHomeScreen(benchmark::State& state) {
   Game game;
   game.homeScreen();
-  renderLoop(state, game);
+  renderLoop(state, game, game.pictures, 1);
 }
 BENCHMARK(BM_RenderHomeScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderHomeScreenLarger(benchmark::State& state) {
+  Game game;
+  game.homeScreen();
+  renderLoopLarger(state, game);
+}
+BENCHMARK(BM_RenderHomeScreenLarger)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSceneFrame(benchmark::State& state) {
   Game game;
   game.sceneFrame();
-  renderLoop(state, game);
+  renderLoop(state, game, game.pictures, 1);
 }
 BENCHMARK(BM_RenderSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSceneFrameLarger(benchmark::State& state) {
+  Game game;
+  game.sceneFrame();
+  renderLoopLarger(state, game);
+}
+BENCHMARK(BM_RenderSceneFrameLarger)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a scene picture: nothing of it is held before (a large picture is kept only
 // while it is shown), so it is read and decoded while the frame is drawn. Each frame shows the
 // other of two scene pictures. It must stay well within one 100 ms tick.
-void BM_FirstFrameOfScenePicture(benchmark::State& state) {
-  Game game;
+void firstFrameLoop(benchmark::State& state, Game& game, PictureStore& pictures, int scale) {
   game.sceneFrame();
-  ScreenRenderer renderer(fonts(), game.pictures);
+  ScreenRenderer renderer(fonts(), pictures, scale);
   Image out;
   renderer.render(game.form.screen(), out);  // the portrait and the captions are cached
   bool flip = false;
@@ -64,9 +99,24 @@
     renderer.render(game.form.screen(), out);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+}
+
+void BM_FirstFrameOfScenePicture(benchmark::State& state) {
+  Game game;
+  firstFrameLoop(state, game, game.pictures, 1);
   state.counters["held_MB"] = game.pictures.decodedPixels() * 4 / 1e6;
 }
 BENCHMARK(BM_FirstFrameOfScenePicture)->Unit(benchmark::kMillisecond);
+
+// The same at scale 2 and 3, where the larger rendering is read and decoded within the frame:
+// the tick is no longer there, so the same limit holds.
+void BM_FirstFrameOfScenePictureLarger(benchmark::State& state) {
+  Game game;
+  ScaledPictureStore larger(game.pictures, game.files);
+  firstFrameLoop(state, game, larger, static_cast<int>(state.range(0)));
+  reportHeld(state, game, larger);
+}
+BENCHMARK(BM_FirstFrameOfScenePictureLarger)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A changed message on the home screen: the game's picture drawn again and the menu bar over it,
 // as the window does after a click or a tick that changed something; at scale 1, 2 and 3 (the
